The "-cpci" and "-testssid" tests check the selection string parsers only through the operations that use them. A well-formed address is judged by which adapter gets selected, so a wrongly read field can go unnoticed when no adapter matches anyway. ParsePciLocation and ParseSsidPair are also shared with a fuzz target, so their own contract deserves coverage. Please test both directly: the values they give for well-formed strings, including the short forms, and the refusal they print for the malformed strings already in the tables. The existing checks should stay as they are.

The malformed-address loop calls Choose, expects FALSE and no selected adapter, and then inspects the text printed since `before`. The SSID loop works the same way, comparing the operation's output with `c.shown` and then checking status and logInfo. Both loops test an operation as a whole. Neither says whether the refusal comes from the parser, or what the parser hands back when it accepts a string.

That matters because adapter.h declares ParsePciLocation and ParseSsidPair as functions in their own right, shared by the operations and their fuzz target. Their comments promise specific results. A three-field PCI address has segment 0 and keeps the low four bits of its function, an SSID string without ':' has SSVID 0xFFFF, and a malformed string gets the operation's own refusal message and FALSE. A selection result is a coarse way to check this: if an address matches no adapter, a misread bus and a correctly read bus look the same.

For the refusals I reuse the existing tables instead of writing second lists of bad strings. In the PCI loop, `shown` already holds the text the operation printed, so I call the parser with the same address and compare the text that follows it with `shown`. The offset `before + shown.size()` marks where the parser's output begins. This is stricter than looking for a prefix and a hint, because the parser's text must match the operation's text in full. Both calls go to the same captured stream, so an extra or missing line in either of them shows up.

In the SSID loop the `statusCleared` flag already separates strings that reach the comparison from parse errors. I use it as the expected parser answer. When it is true, the parser should return TRUE and print nothing, since the comparison text belongs to the gate. When it is false, the parser should return FALSE and print exactly `c.shown`. I take a fresh offset there, because the gate has just written its own text. I do not check what the output arguments hold after a refusal, as the header promises nothing about them.

The accepted values need small tables of their own. Adding four location columns to the adapter-selection cases would mix two questions in one row and rewrite cases that are fine. With a separate table, each field can be given a distinct value, so swapped fields are caught. For "1:2:3:4" the expected location is segment 1, bus 2, device 3 and function 4, and for "5:6:7" it is segment 0, bus 5, device 6 and function 7. No registered adapter is needed for either.

The masking rule gets the string "4A:1f:13". The last field reads as 0x13, and its low four bits give function 3, with bus 0x4A and device 0x1F. The four-field string "2:4a:0b:0003" covers the longer last field and should also give function 3. I leave out a four-field function above 0x0F, because the header states the masking only for the three-field form.

For the subsystem IDs, "1590:3021" should give 0x1590 and 0x3021, and "ABCD:ef01" should give 0xABCD and 0xEF01, which covers both letter cases. The string "3020" has no ':' and should give SSVID 0xFFFF and SSDID 0x3020. Before each call, every output variable starts with a value that none of these cases expects. A parser that leaves a field unwritten, such as the implied segment 0 or the implied 0xFFFF, therefore fails the test instead of passing by luck.

The new value tests use the RegistryTest fixture, since the parsers probably need only the captured console and neither a current command nor a selection. Each assertion carries the input string, so a failing row names itself. The existing assertions keep their expectations, and the added parser calls run after the operation's output has been captured or checked, so they do not disturb those checks. No production code needs to change, because these tests only pin down what the declarations already state.

@@ -295,6 +295,10 @@
     EXPECT_FALSE(Choose(address)) << address;
     EXPECT_EQ(adapterSelected, nullptr) << address;
     const std::string shown = Output().substr(before);
+    // The parser alone refuses it with the same text.
+    PCI_LOCATION location = {};
+    EXPECT_FALSE(ParsePciLocation(address, &location)) << address;
+    EXPECT_EQ(Output().substr(before + shown.size()), shown) << address;
     EXPECT_EQ(shown.rfind(std::string("\tERROR: Invalid PCI address \"") + address + "\": ", 0), 0u)
         << address << " showed: " << shown;
     EXPECT_NE(
@@ -310,6 +314,28 @@
   EXPECT_EQ(Output(),
             "\tERROR: Invalid PCI address \"2:0:g\": 'g' is not a hexadecimal digit.\n"
             "\tExpected bus:device:function or segment:bus:device:function in hexadecimal.\n");
+}
+
+struct PciParseCase {
+  const char* text;
+  U32 segment, bus, device, function;
+};
+
+TEST_F(RegistryTest, PciParserFillsEveryField) {
+  const PciParseCase cases[] = {
+      {"5:6:7", 0, 5, 6, 7},  // three fields: segment 0
+      {"1:2:3:4", 1, 2, 3, 4},
+      {"4A:1f:13", 0, 0x4A, 0x1F, 3},  // three fields: the function's low four bits
+      {"2:4a:0b:0003", 2, 0x4A, 0x0B, 3},
+  };
+  for (const PciParseCase& c : cases) {
+    PCI_LOCATION location = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
+    EXPECT_TRUE(ParsePciLocation(c.text, &location)) << c.text;
+    EXPECT_EQ(location.segment, c.segment) << c.text;
+    EXPECT_EQ(location.bus, c.bus) << c.text;
+    EXPECT_EQ(location.device, c.device) << c.text;
+    EXPECT_EQ(location.function, c.function) << c.text;
+  }
 }
 
 // ---- "-testssid" ----
@@ -359,6 +385,11 @@
     EXPECT_EQ(Output().substr(before), c.shown) << c.text;
     EXPECT_EQ(status, c.statusCleared ? 0 : 0xEEEE) << c.text;
     EXPECT_EQ(logInfo, c.statusCleared ? 0u : 0xEEEEEEEEu) << c.text;
+    // The parser alone: silent on a string that reaches the compare, else the same refusal.
+    const size_t beforeParser = Output().size();
+    U16 ssvID = 0xAAAA, ssID = 0xBBBB;
+    EXPECT_EQ(ParseSsidPair(c.text, &ssvID, &ssID) == TRUE, c.statusCleared) << c.text;
+    EXPECT_EQ(Output().substr(beforeParser), c.statusCleared ? "" : c.shown) << c.text;
   }
 }
 
@@ -373,4 +404,23 @@
   EXPECT_EQ(Output(), "\tCurrent adapter verified for SSVID:SSDID (1000:3020)\n\n");
 }
 
+struct SsidParseCase {
+  const char* text;
+  U16 ssvID, ssID;
+};
+
+TEST_F(RegistryTest, SsidParserFillsBothIds) {
+  const SsidParseCase cases[] = {
+      {"1590:3021", 0x1590, 0x3021},
+      {"ABCD:ef01", 0xABCD, 0xEF01},
+      {"3020", 0xFFFF, 0x3020},  // no ':': the SSVID is 0xFFFF
+  };
+  for (const SsidParseCase& c : cases) {
+    U16 ssvID = 0xAAAA, ssID = 0xBBBB;
+    EXPECT_TRUE(ParseSsidPair(c.text, &ssvID, &ssID)) << c.text;
+    EXPECT_EQ(ssvID, c.ssvID) << c.text;
+    EXPECT_EQ(ssID, c.ssID) << c.text;
+  }
+}
+
 }  // namespace
